The level string tests leave several promises about level texts unchecked. In the width failure cases, every piece count and every expected count is a single digit, no reported row contains an empty hole, and nothing says which row a case expects to be blamed. Row splitting is not tried on blank lines that end in a carriage return, on a line that is just a dash, or on a no-break space. The line-feed count is never tried on carriage returns. Please cover these cases, so that a level author who mistypes a row can rely on the message.

The width cases are the weakest part. All four produce a message whose padded count is 1 or 2 and whose need is 1, 2 or 3. The expected text is "( 2)" or "( 1)", so a formatter that always writes a space before the number passes as well as one that pads to two places. The two differ only from ten pieces upwards, where padding gives "(10)" and the careless version gives "( 10)". Real level rows may well be that wide, so I want that boundary pinned down.

The input "SS\n0-1-2-3-4-5-6-7-8-9" shows it. Its first row has one piece and its second has ten, so the message should be "wrong number of cells (10):[0,1,2,3,4,5,6,7,8,9] (need=1)". With the rows swapped in role, ten digits first and "SS" second, it should be "wrong number of cells ( 1):[SS] (need=10)". The second form matters because need is written without padding, and a single-digit need cannot show whether a wider number comes out properly.

Holes are the other gap in the message. A hole is an empty piece between dashes, and none of the present failing rows has one. For "SS-NN\nSS--NN-" the second row splits into SS, an empty piece, NN and another empty piece. That makes four pieces where two are needed, and the message should show [SS,,NN,]. If a join dropped empty pieces, the count and the bracketed list would disagree, and this is exactly the row an author needs to see as typed.

The test also does not say which row it expects to be blamed; a reader has to work that out from the message. I will give WidthCase an index, badRow, and let the test compare the failure text with wrongWidthMessage for that row and the first row's size. Map.h declares wrongWidthMessage as the text thrown for a row, so the two should agree. I keep the literal message as well, because comparing only against wrongWidthMessage would let a formatting mistake pass on both sides.

The index needs a clear meaning, because skipped lines could make it ambiguous. It counts the rows that levelStringRows returns, from zero, not the lines of the text. In "SS-NN\n \t\nA\n" the row with A is therefore at index 1, although it stands on the third line. The test splits the text once into a local, asserts that the index is below the row count, and passes that same local to checkRowWidths. A mistyped index then fails cleanly instead of reading past the end of the vector.

On the splitting side, BlankLineSkipped uses a line of spaces and a tab. The trim declared in Text.h removes bytes 9 to 13 and 32, and Map.h says that a line of one piece which trims to nothing is no row. A check that knew only space and tab would pass that case and still turn the empty line of "SS\r\n\r\nNN\r\n" into a row holding a lone carriage return. The right result there is two rows, "SS\r" and "NN\r". I also want one line with tab, vertical tab, form feed, carriage return and space together, so that the remaining blank bytes are covered at once.

The opposite direction deserves a case too. A no-break space in UTF-8 is the bytes C2 A0, neither of which trim removes, so a line holding only that must stay as a row. It looks blank in an editor, which makes it an easy thing for someone to "fix" later without noticing that the rule changes. Similarly, "SS\rNN" must stay one piece, because a carriage return alone does not end a line.

For dashes, the present cases show a hole in the middle and one after a trailing dash. A leading dash, a run of three dashes and a line made of a single dash complete the picture. The single dash is the interesting one: it gives two empty pieces, so it is a row, although none of its pieces holds anything. A skip rule that asked whether all pieces are blank would wrongly drop it, just as it would drop " - ".

The line-feed count needs the matching checks. "SS\r\nNN\r\n" has two line feeds and "SS\rNN" has none, so a version that counted line endings in general would fail on the second text. For the passing side of the width check, I add equal rows in a text with carriage returns, and a single row with and without skipped lines around it. I leave out checkRowWidths on no rows at all, since its declaration speaks only of differing from the first row and does not say what happens when there is none.

I considered driving these cases through Map::load, which also throws for unequal rows. That would tie them to the cell names a grid accepts and to the building of cells, while the free functions give the same texts directly. Extending the existing tables also keeps each case to a name, a text and an expectation, so a failure names the broken rule. The opening comment has to mention the failure text as something checked here, and <cstddef> comes in for std::size_t.

@@ -1,12 +1,14 @@
 /*
- * Checks three things: how a level text is split into rows of cell pieces, the width check over
- * those rows, and the line-feed count. levelStringRows splits on line feeds and drops lines that
- * hold only blanks. It then splits each kept line on dashes without trimming, so indentation,
- * carriage returns and empty holes all survive as pieces. checkRowWidths throws pf::Failure naming
- * the first row whose piece count differs from the first row's.
+ * Checks four things: how a level text is split into rows of cell pieces, the width check over
+ * those rows, the text of its failure, and the line-feed count. levelStringRows splits on line
+ * feeds and drops lines that hold only blanks. It then splits each kept line on dashes without
+ * trimming, so indentation, carriage returns and empty holes all survive as pieces. checkRowWidths
+ * throws pf::Failure naming the first row whose piece count differs from the first row's, and
+ * wrongWidthMessage gives the text of that failure for the row's pieces and the expected count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,22 @@
                     RowsCase{"BlankLineSkipped", "SS\n \t \nNN", {{"SS"}, {"NN"}}},
                     RowsCase{"DashesAndBlanksAreARow", " - ", {{" ", " "}}},
                     RowsCase{"HoleInTheMiddle", "SS--NN", {{"SS", "", "NN"}}},
-                    RowsCase{"TrailingDashAddsAHole", "SS-", {{"SS", ""}}}),
+                    RowsCase{"TrailingDashAddsAHole", "SS-", {{"SS", ""}}},
+                    RowsCase{"LeadingDashAddsAHole", "-SS", {{"", "SS"}}},
+                    RowsCase{"RunOfDashesAddsHoles", "SS---NN", {{"SS", "", "", "NN"}}},
+                    RowsCase{"LoneDashIsTwoHoles", "-", {{"", ""}}},
+                    RowsCase{"BlankCrLfLineSkipped", "SS\r\n\r\nNN\r\n", {{"SS\r"}, {"NN\r"}}},
+                    RowsCase{"EveryBlankByteSkipped", "SS\n\t\v\f\r \nNN", {{"SS"}, {"NN"}}},
+                    RowsCase{"LoneCarriageReturnEndsNoLine", "SS\rNN", {{"SS\rNN"}}},
+                    RowsCase{"NoBreakSpaceIsNotBlank", "SS\n\xC2\xA0\nNN", {{"SS"}, {"\xC2\xA0"}, {"NN"}}}),
     [](const testing::TestParamInfo<RowsCase>& c) { return std::string(c.param.name); });
 
 struct WidthCase
 {
     const char* name;
     std::string text;
+    // Index of the reported row among the kept rows, from zero; skipped lines do not count.
+    std::size_t badRow;
     std::string message;
 };
 
@@ -59,11 +70,14 @@
 
 TEST_P(LevelStringWidth, RowOfWrongWidth_ReportsCounts)
 {
+    const Rows rows = levelStringRows(GetParam().text);
+    ASSERT_LT(GetParam().badRow, rows.size());
     try {
-        checkRowWidths(levelStringRows(GetParam().text));
+        checkRowWidths(rows);
         FAIL() << "no failure";
     } catch (const pf::Failure& failure) {
         EXPECT_EQ(failure.text(), GetParam().message);
+        EXPECT_EQ(failure.text(), wrongWidthMessage(rows[GetParam().badRow], rows.front().size()));
     }
 }
 
@@ -72,15 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelStringWidth,
     testing::Values(
-        WidthCase{"Narrower", "SS-NN-red\nSS-NN", "wrong number of cells ( 2):[SS,NN] (need=3)"},
-        WidthCase{"Wider", "SS\nNN-red", "wrong number of cells ( 2):[NN,red] (need=1)"},
-        WidthCase{"UntrimmedPiecesShown", "SS-NN\r\n red \r\n", "wrong number of cells ( 1):[ red \r] (need=2)"},
-        WidthCase{"FirstBadRowReported", "SS-NN\nNN-NN\nA\nB-C-D", "wrong number of cells ( 1):[A] (need=2)"}),
+        WidthCase{"Narrower", "SS-NN-red\nSS-NN", 1, "wrong number of cells ( 2):[SS,NN] (need=3)"},
+        WidthCase{"Wider", "SS\nNN-red", 1, "wrong number of cells ( 2):[NN,red] (need=1)"},
+        WidthCase{"UntrimmedPiecesShown", "SS-NN\r\n red \r\n", 1, "wrong number of cells ( 1):[ red \r] (need=2)"},
+        WidthCase{"FirstBadRowReported", "SS-NN\nNN-NN\nA\nB-C-D", 2, "wrong number of cells ( 1):[A] (need=2)"},
+        WidthCase{"SkippedLineIsNoRow", "SS-NN\n \t\nA\n", 1, "wrong number of cells ( 1):[A] (need=2)"},
+        WidthCase{"HolesShown", "SS-NN\nSS--NN-", 1, "wrong number of cells ( 4):[SS,,NN,] (need=2)"},
+        WidthCase{"TwoDigitCount", "SS\n0-1-2-3-4-5-6-7-8-9", 1,
+                  "wrong number of cells (10):[0,1,2,3,4,5,6,7,8,9] (need=1)"},
+        WidthCase{"TwoDigitNeed", "0-1-2-3-4-5-6-7-8-9\nSS", 1, "wrong number of cells ( 1):[SS] (need=10)"}),
     [](const testing::TestParamInfo<WidthCase>& c) { return std::string(c.param.name); });
 
 TEST(LevelStringWidth, EqualRows_Pass)
 {
     EXPECT_NO_THROW(checkRowWidths(levelStringRows("SS--NN\n - - \n\nred-red-NN\n")));
+    EXPECT_NO_THROW(checkRowWidths(levelStringRows("SS-NN\r\n\r\nNN-SS\r\n")));
+}
+
+TEST(LevelStringWidth, SingleRow_Pass)
+{
+    // One row sets the width and has nothing to differ from, whatever lines are skipped around it.
+    EXPECT_NO_THROW(checkRowWidths(levelStringRows("SS-NN-red")));
+    EXPECT_NO_THROW(checkRowWidths(levelStringRows("\n \t\nSS-NN-red\n\n")));
 }
 
 TEST(LevelString, LineFeedCount_CountsSkippedLines)
@@ -90,6 +117,9 @@
     EXPECT_EQ(lineFeedCount(""), 0);
     EXPECT_EQ(lineFeedCount("SS"), 0);
     EXPECT_EQ(lineFeedCount("SS\n\nNN\n"), 3);
+    // A carriage return adds nothing, whether it stands before a line feed or alone.
+    EXPECT_EQ(lineFeedCount("SS\r\nNN\r\n"), 2);
+    EXPECT_EQ(lineFeedCount("SS\rNN"), 0);
 }
 
 }  // namespace
